The tests for the limit check before a settings restore use the voltage setpoint and look at the refusal text. They leave open which write and which range a reported breach carries, and whether the current setpoint is held to its own limits with both ends allowed. Please cover these cases, because a mix-up could send a wrong setpoint or refuse a good one.

The existing RefusalOfWrites case judges a voltage setpoint against limits of 100 to 600. It shows that 620 alone is refused, that 620 passes once a maximum of 650 is in the same batch, and that 545 is refused when the maximum drops to 500. The last check looks for "voltage-setpoint 54.5 V" in the text, which names the refused write but says nothing about the range behind the refusal. Every setpoint in that case is a voltage.

LimitBreaches returns the same judgement as data: the write, plus a SetpointRange with its two registers and two words. RefusalOfWrites is the worded form for kvel-cli, and other callers probably word the breach themselves from that data. I could check more of the text instead, but that would tie the test to phrasing and would still not show which register the limit came from. Asserting on the struct fields is more direct, so the breach gets its own case.

For that case I reuse the batch of a setpoint of 545 and a maximum of 500, with 100 and 600 in the holding image. At present a range reporting the old 600 would go unnoticed, as long as 545 is still refused. With the new checks there must be exactly one breach, for voltage-setpoint with fileWord 545, and its range must run from 100 to 500 with CalibVoltageMax as the highest register. The size check has to be an ASSERT_EQ, because the following lines index the first element. It also shows that the write to voltage-max is not itself reported as a breach.

The current setpoint needs numbers that tell its limits apart from the voltage ones. I keep 100 to 600 for voltage in the image and put 20 to 300 in the current registers. A current word of 20 must pass although it lies below the voltage minimum, and 301 must be refused although it lies inside the voltage range. If the two pairs of registers were confused, both of these checks would fail. The words 300 and 19 complete the two edges, and together the four values pin down that both ends of the range are allowed, which matches the comparisons in SetpointRange::Holds. A small lambda builds the Difference for each word, so the four expectations read as a table.

I only compare the current refusals with an empty string, because the wording is already sampled by the voltage case and its exact form for amperes is not the point here. An image with all limits at zero is a separate question, since ReportedSetpointRange treats it as no known range, and I leave it out of these cases. Nothing in the program has to change: the expectations follow from the declared contract of LimitBreaches and RefusalOfWrites and from how the range is read out of the holding registers.

@@ -185,6 +185,23 @@
 
 namespace kvel {
 namespace {
+
+// A breach carries the refused write and the range it was judged by, so a caller can word it for
+// itself. The range is 100 to 500, with the maximum from the same batch, not the 600 held now.
+TEST(LimitBreachesTest, CarryTheRefusedWriteAndTheRangeItWasJudgedBy) {
+    RegisterImage holding{};
+    holding[reg::holding::CalibVoltageMin] = 100;
+    holding[reg::holding::CalibVoltageMax] = 600;
+    const Difference lowerLimit{unit::ByName("voltage-max"), 500, 600};
+    const Difference keptSetpoint{unit::ByName("voltage-setpoint"), 545, 540};
+    const std::vector<LimitBreach> breaches = LimitBreaches({keptSetpoint, lowerLimit}, holding);
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_STREQ(breaches[0].write.info->name, "voltage-setpoint");
+    EXPECT_EQ(breaches[0].write.fileWord, 545);
+    EXPECT_EQ(breaches[0].range.highestReg, reg::holding::CalibVoltageMax);
+    EXPECT_EQ(breaches[0].range.lowest, 100);
+    EXPECT_EQ(breaches[0].range.highest, 500);
+}
 
 // With limits 100 to 600, a setpoint of 620 alone is refused, but it is accepted when the maximum
 // is raised to 650 in the same batch. Lowering the maximum to 500 refuses a setpoint of 545, and
@@ -203,5 +220,23 @@
               std::string::npos);
 }
 
+// The current setpoint has its own limits, here 20 to 300 with both ends allowed. By the voltage
+// limits, 100 to 600, the 20 would be refused and the 301 accepted.
+TEST(RefusalOfWritesTest, JudgesTheCurrentSetpointByTheCurrentLimits) {
+    RegisterImage holding{};
+    holding[reg::holding::CalibVoltageMin] = 100;
+    holding[reg::holding::CalibVoltageMax] = 600;
+    holding[reg::holding::CalibCurrentMin] = 20;
+    holding[reg::holding::CalibCurrentMax] = 300;
+    const auto refusalOf = [&holding](std::uint16_t word) {
+        const Difference setpoint{unit::ByName("current-setpoint"), word, 150};
+        return RefusalOfWrites({setpoint}, holding);
+    };
+    EXPECT_NE(refusalOf(19), "");
+    EXPECT_EQ(refusalOf(20), "");
+    EXPECT_EQ(refusalOf(300), "");
+    EXPECT_NE(refusalOf(301), "");
+}
+
 } // namespace
 } // namespace kvel
